The hidden display tests say little about a screen that holds more than one display. With two displays, neither the number of displays nor the width of the screen is checked. No test shows what happens when a freed gap is exactly as wide as the next display, or slightly too narrow for it. A refusal is only tried while no other hidden display exists. Please cover these cases under both pairings of server and manager, keeping today's checks, so that a mistake in sharing the room to the right of the main monitor is noticed.

The tests that run under both pairings check a single hidden display thoroughly: its bounds, a display count of 2, and a report that contains "current 2780 x 1024" for a display 1500 wide beside a main monitor 1280 wide. With two displays they check much less. The bounds of `first` and `second` are compared, but nothing asks how many displays are online or how far the screen has grown. If the second display had correct bounds on a screen that is too narrow to hold it, those bounds checks alone would not notice.

The gap case is also loose. After `first`, which is 1000 wide, has gone, the test asks for a display 900 wide, which leaves 100 pixels to spare. That does not settle whether a display of exactly the gap's width is accepted, nor what happens to one that is too wide. `HiddenMonitor::place` promises to put a monitor at the wanted place, or so far to the right that it overlaps no other monitor. Both cases follow from that promise, provided that touching edges do not count as overlap. The display at 2280, directly beside one that ends at 2280, already relies on this at its left edge.

I want the count and the screen width checked together, because each covers for the other: a display may be listed without room for it, or the room may remain after the display has gone. The single-display test already makes both checks with two separate statements. I put them into a fixture helper, `expectDisplays`, which takes the count and the screen width, and takes the height from `mainArea`. For that test, `expectDisplays(2, 2780)` looks for the same text, "current 2780 x 1024", and compares the same count, so no check is lost. It also lets me check a count of 1 and a width of 1280 right after the removal. The helper reads the report once and prints that same text on failure, instead of asking for it a second time.

With `first` at 1280 and 1000 wide and `second` at 2280 and 1100 wide, the right end is 3380. I therefore expect three displays on a screen 3380 wide. Once `first` has gone, I expect two displays and still 3380, because `second` keeps its place and ends there. I leave the width alone wherever the rightmost display has just gone while another remains. Whether the screen shrinks at that moment is not something these tests should decide.

For the gap I use a test of its own with two displays 800 wide, at 1280 and 2080. Removing the first one leaves a gap of exactly 800. A display 804 wide would overlap the second one by four pixels if it stood at 1280, so it has to go to 2880, and the screen becomes 3684 wide. After it is removed, a display 800 wide has to land at 1280 and touch its neighbours on both sides. The existing request for 900 in a gap of 1000 tells neither of these stories.

I keep the sizes modest on purpose. The test should be about placement and not about the screen's limit, which probably differs between the two servers. A far wider display would mix the two questions, and a refusal would then look like a placement error.

The refusal test asks for widths of 32000 and 100000 with nothing else there and compares the report. I keep that comparison directly after the two refusals and add the count. Then I make a display of 1000 by 800 and ask for 32000 once more. The existing display must still be at 1280, with two displays on a screen 2280 wide. This catches a failed attempt that moves its neighbour, leaves the screen too large or takes the neighbour down with it. It also shows that an ordinary display can be had after a refusal.

Both the gap test and the extended refusal test end by comparing the report with the one taken at the start, so leftovers from the longer sequences are noticed. The headers that are already included suffice, and the program itself needs no change, because each expectation follows from the placement rule and the sizes used.

@@ -74,6 +74,16 @@
  protected:
   std::string report() { return monitorReport(bed_.session().display()); }
 
+  /// Expects so many displays, the main one among them, on a screen that is so wide and as high as
+  /// the main one.
+  void expectDisplays(std::uint32_t count, int screenWidth) {
+    EXPECT_EQ(bed_.displayCount(), count);
+    const std::string size =
+        "current " + std::to_string(screenWidth) + " x " + std::to_string(mainArea.height);
+    const std::string found = report();
+    EXPECT_NE(found.find(size), std::string::npos) << size << " is not in: " << found;
+  }
+
   ParkingBed bed_{GetParam()};
 };
 
@@ -86,9 +96,9 @@
   ASSERT_TRUE(display.has_value());
   EXPECT_NE(*display, 0u);
   EXPECT_EQ(bed_.boundsOf(*display), (Rect{1280, 0, 1500, 1200}));
-  EXPECT_EQ(bed_.displayCount(), 2u);
-  EXPECT_NE(report().find("current 2780 x 1024"), std::string::npos) << report();
-  bed_.removeDisplay(*display);
+  expectDisplays(2, 2780);
+  bed_.removeDisplay(*display);
+  expectDisplays(1, mainArea.width);
   EXPECT_EQ(bed_.boundsOf(*display), Rect{});
   EXPECT_EQ(report(), before);
 }
@@ -119,13 +129,38 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(bed_.boundsOf(*first), (Rect{1280, 0, 1000, 800}));
   EXPECT_EQ(bed_.boundsOf(*second), (Rect{2280, 0, 1100, 900}));
+  // Second ends at 2280 + 1100 = 3380, and so does the screen, with first or without it.
+  expectDisplays(3, 3380);
   bed_.removeDisplay(*first);
+  expectDisplays(2, 3380);
   EXPECT_EQ(bed_.boundsOf(*second), (Rect{2280, 0, 1100, 900}));
   const auto third = bed_.makeDisplay(900, 700);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(bed_.boundsOf(*third), (Rect{1280, 0, 900, 700}));
   bed_.removeDisplay(*second);
   bed_.removeDisplay(*third);
+  EXPECT_EQ(report(), before);
+}
+
+// First and second stand at 1280 and 2080. Once first goes, one that is four pixels wider than the
+// gap stands to the right of second, at 2880, while one of just the gap's width fills it.
+TEST_P(HiddenDisplay, FillsAGapOnlyWhenItIsWideEnough) {
+  const std::string before = report();
+  const auto first = bed_.makeDisplay(800, 700);
+  const auto second = bed_.makeDisplay(800, 700);
+  ASSERT_TRUE(first && second);
+  bed_.removeDisplay(*first);
+  const auto wider = bed_.makeDisplay(804, 700);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(bed_.boundsOf(*wider), (Rect{2880, 0, 804, 700}));
+  expectDisplays(3, 3684);
+  bed_.removeDisplay(*wider);
+  const auto fitting = bed_.makeDisplay(800, 700);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(bed_.boundsOf(*fitting), (Rect{1280, 0, 800, 700}));
+  EXPECT_EQ(bed_.boundsOf(*second), (Rect{2080, 0, 800, 700}));
+  bed_.removeDisplay(*second);
+  bed_.removeDisplay(*fitting);
   EXPECT_EQ(report(), before);
 }
 
@@ -169,6 +204,15 @@
   // Screens that cannot grow this wide refuse the display and must leave the report unchanged.
   EXPECT_FALSE(bed_.makeDisplay(32000, 1024).has_value());
   EXPECT_FALSE(bed_.makeDisplay(100000, 1024).has_value());
+  EXPECT_EQ(report(), before);
+  expectDisplays(1, mainArea.width);
+  // A display that is there already stays as it is when another one is refused.
+  const auto display = bed_.makeDisplay(1000, 800);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_FALSE(bed_.makeDisplay(32000, 1024).has_value());
+  EXPECT_EQ(bed_.boundsOf(*display), (Rect{1280, 0, 1000, 800}));
+  expectDisplays(2, 2280);
+  bed_.removeDisplay(*display);
   EXPECT_EQ(report(), before);
 }
 
